The disc images that these drive table tests build carry one descriptor, the plain ISO 9660 primary one, so no image here has a Joliet label. Most discs written on Windows have one, and the volume rules say that the Joliet descriptor wins over the primary. Please let the test images optionally carry a Joliet label. Then check the label, serial, file-system name and size, both for a mounted optical drive and for virtual drives, covering the three Joliet escape sequences and an image cut short. Images built without such a label must stay as they are.

SmallIso builds the disc images for these tests. It puts a primary descriptor in block 16, with type 1 and the label FIXTURE, and then sets the first byte of block 17 to 255, which ends the descriptor set. An image built this way gives the reader exactly one descriptor to choose from, so the choice between descriptors is never exercised by it.

The rules in VolumeIdentity.h are richer than that. Among the descriptors in sectors 16 to 19, the one with the highest type wins, so a Joliet supplementary descriptor of type 2 beats the primary one of type 1. Its label is 16 big-endian UCS-2 characters instead of 32 bytes, and the bytes 25 2F 40, 25 2F 43 or 25 2F 45 at offset 88 mark it as Joliet. The serial is summed over the winning descriptor, so it changes along with the label.

This matters because label and serial are how a catalogue recognises a disc. If the drive table went back to the primary descriptor, a Joliet disc would come back with a different label and a different serial, and an image that holds nothing but a primary descriptor could not reveal it.

I prefer to extend SmallIso rather than write a second image builder. A Joliet disc is a plain disc with one more descriptor, and the two share the identifier, the block count and the block size. So SmallIso gets an optional label and an optional escape byte after the block count. When a label is given, it copies block 16 to block 17, sets the type to 2, overwrites the label field and writes the escape sequence. The terminator then moves to block 18. Copying keeps the shared fields identical without spelling them out again.

With an empty label the terminator stays in block 17 and nothing else is written, so SmallIso() and SmallIso(30) return the same bytes as they do today. That is important because IsoSerialByRule is applied to those images, and any stray byte in block 16 would move the expected serial.

IsoSerialByRule has the same limitation, since it always sums the 2048 bytes that start at block 16. I give it a block argument that defaults to 16. The lane rule itself does not change: byte i goes into lane i % 4 modulo 256, and lane 0 ends up in the top byte. Only the starting offset becomes variable, so a Joliet expectation is computed by passing 17.

The mounted case needs a way to put a different disc into sr0. The Fixture constructor always writes SmallIso() to dev/sr0. I could overwrite that file in the test after constructing the fixture, but a constructor argument states the intent more clearly and keeps the node's contents in one place. It defaults to SmallIso(), so a plain Fixture f; still gets the same disc.

The label needs some care. I choose one of exactly sixteen characters, so it fills the 32-byte field and the expected text does not depend on how padding is stripped. It also contains U+017D and U+017E, whose high byte is 0x01 rather than zero. A reader that dropped high bytes would pass on ASCII letters but fail here. The expected UTF-8 starts with the bytes C5 BD, then the letter i, then C5 BE. The helper still pads a shorter label with UCS-2 spaces, so it remains usable for other labels.

As a worked example, take SmallIso(24, kJolietLabel). Block 16 still says FIXTURE. Its lane 3 holds the character 0 of CD001, which is 48, the T, which is 84, and seven spaces, which make 224. The sum is 356, or 100 modulo 256, so the low byte of the primary serial is 0x64. In block 17, lane 3 takes 48 plus the low bytes of the eight characters at odd positions, which add up to 662. The sum is 710, or 198 modulo 256, so the low byte is 0xC6. The two serials therefore really differ, and the test can demand that the reported serial is not the primary one.

With today's builder, a 24-block image has only the first of these two serials to offer, and the label to expect is FIXTURE. With the new argument, the same size of image must yield the Joliet label and the serial of block 17. Both descriptors state 24 blocks of 2048 bytes, so the total must be 49152 bytes. The file system must still be CDFS, because Joliet is an extension of ISO 9660 and not another file system.

For the virtual drives I write three images that differ only in the third escape byte: 0x40, 0x43 and 0x45, which are the characters @, C and E. They go on the letters X, Y and Z. Testing just one of them would leave a reader that knows a single level undetected, and the loop costs very little. Each image has 22 blocks, so each drive must report 45056 bytes, and its files must be read as an archive because nothing is mounted.

The cut image covers the failure side. It claims 30 blocks in both descriptors but holds only 25, so it should be a CD-ROM drive without a readable volume, with neither an identity nor a size. The cut removes nothing from the descriptors themselves, since they end with block 18. The test thus pins the comparison of the stated size with the file's real size, and not a failed read of a descriptor.

I leave two neighbouring cases out on purpose. One is a supplementary descriptor without a Joliet escape sequence, because the rules do not say plainly which form its label should then be read in. The other is a pair of descriptors with different block counts, which is damage rather than an ordinary disc. An expectation for either would be a guess about the reader.

Nothing outside the tests has to change, because the reader's documented rules already cover these discs. The comments do need attention: the one on SmallIso places the terminator in block 17, the one on IsoSerialByRule names block 16, and the fixture's speaks of a fixed ISO image. Each has to describe the optional form as well. The new checks compare label, serial, file-system name and size separately, so a failure shows directly which part of the identity is wrong.

@@ -17,12 +17,20 @@
 
 namespace {
 
-// A minimal ISO 9660 image: primary descriptor at 16, terminator at 17, label "FIXTURE".
-std::string SmallIso(std::uint32_t blocks = 20) {
+// The label of the Joliet images, as stored characters and as the UTF-8 expected back. It fills
+// all sixteen characters of the field, and U+017D and U+017E need both bytes of a character.
+constexpr char16_t kJolietLabel[] = u"\u017Di\u017Ekov 2009 zima";
+constexpr char kJolietLabelUtf8[] = "\xC5\xBDi\xC5\xBEkov 2009 zima";
+
+// A minimal ISO 9660 image: primary descriptor at 16, terminator at 17, label "FIXTURE". With a
+// joliet label, a supplementary descriptor takes block 17 and the terminator moves to 18; level
+// is the last byte of the escape sequence: '@', 'C' or 'E' for Joliet levels 1 to 3.
+std::string SmallIso(std::uint32_t blocks = 20, const std::u16string& joliet = {},
+                     char level = 'E') {
     // Builds the image in 2048-byte blocks. Block 16 holds the primary descriptor: type 1, the
     // identifier CD001, a 32-byte space-padded label at offset 40, the block count at offset 80,
-    // and the block size at offset 128, where bytes 0x00 0x08 read low byte first give 2048. Block
-    // 17 starts with type 255, which ends the descriptor set.
+    // and the block size at offset 128, where bytes 0x00 0x08 read low byte first give 2048. The
+    // block after the last descriptor starts with type 255, which ends the descriptor set.
     std::string img(blocks * 2048, '\0');
     char* d = img.data() + 16 * 2048;
     d[0] = 1;
@@ -33,18 +41,36 @@
     std::memcpy(d + 80, le.str().data(), 4);
     d[128] = 0x00;
     d[129] = 0x08;
-    img[17 * 2048] = '\xFF';
+    std::size_t terminator = 17;
+    if (!joliet.empty()) {
+        // The supplementary descriptor repeats the primary one except for its type 2, the label as
+        // sixteen big-endian UCS-2 characters, and the escape sequence at offset 88.
+        char* s = img.data() + 17 * 2048;
+        std::memcpy(s, d, 2048);
+        s[0] = 2;
+        for (std::size_t i = 0; i < 16; ++i) {
+            const char16_t c = i < joliet.size() ? joliet[i] : u' ';
+            s[40 + 2 * i] = static_cast<char>(c >> 8);
+            s[41 + 2 * i] = static_cast<char>(c & 0xFF);
+        }
+        s[88] = '%';
+        s[89] = '/';
+        s[90] = level;
+        terminator = 18;
+    }
+    img[terminator * 2048] = '\xFF';
     return img;
 }
 
-// Recomputes the serial expected for an optical volume from the 2048 descriptor bytes of block 16.
+// Recomputes the serial expected for an optical volume from the 2048 bytes of the descriptor in
+// the given block: 16 for the primary descriptor, 17 for the Joliet one of SmallIso.
 // Byte i is added, modulo 256, into lane i % 4, and the four lanes are packed from the most
-// significant byte down; the type byte 1 at offset 0, for example, counts toward lane 0, which
+// significant byte down; the type byte at offset 0, for example, counts toward lane 0, which
 // fills bits 24 to 31.
-std::uint32_t IsoSerialByRule(const std::string& image) {
+std::uint32_t IsoSerialByRule(const std::string& image, std::size_t block = 16) {
     std::uint32_t sums[4] = {0, 0, 0, 0};
     for (std::size_t i = 0; i < 2048; ++i)
-        sums[i % 4] = (sums[i % 4] + static_cast<unsigned char>(image[16 * 2048 + i])) % 256;
+        sums[i % 4] = (sums[i % 4] + static_cast<unsigned char>(image[block * 2048 + i])) % 256;
     return (sums[0] << 24) | (sums[1] << 16) | (sums[2] << 8) | sums[3];
 }
 
@@ -83,9 +109,9 @@
     std::string fatImage; // what the USB stick's partition holds
 
     // The fixture has two optical drives, a fixed disk with a partition, a USB disk, a memory card
-    // and a loop device. Only sr0 gets a node in dev, holding an ISO image, so sr1 reads as a
-    // drive without a medium.
-    Fixture() {
+    // and a loop device. Only sr0 gets a node in dev, holding the disc image given, so sr1 reads
+    // as a drive without a medium.
+    explicit Fixture(const std::string& disc = SmallIso()) {
         BlockDevice(root, "pci0/ata1/block/sr0", "11:0", "1");
         BlockDevice(root, "pci0/ata2/block/sr1", "11:1", "1");
         BlockDevice(root, "pci0/ata3/block/sda", "8:0", "0");
@@ -99,7 +125,7 @@
                               "media/cd", "net/share", "snap/core"})
             MakeFolders(root / m);
         MakeFolders(root / "dev");
-        WriteFile(root / "dev/sr0", SmallIso());
+        WriteFile(root / "dev/sr0", disc);
         fatImage = root / "stick.img";
         MakeFolders(root / "proc/self");
         const std::string r = root.Path();
@@ -202,6 +228,52 @@
     EXPECT_EQ(t.FilesOf('E')->path, f.root / "dev/sr1");
 }
 
+TEST(DriveTable, OpticalDriveReportsTheJolietDescriptorOfItsDisc) {
+    const std::string disc = SmallIso(24, kJolietLabel);
+    Fixture f(disc);
+    const DriveTable t = DriveTable::Build(f.config);
+    auto d = t.GetVolumeInformation('D');
+    ASSERT_TRUE(d.has_value());
+    // The supplementary descriptor in block 17 wins over the primary one, which says FIXTURE, and
+    // the serial is summed over the winner.
+    EXPECT_EQ(d->label, kJolietLabelUtf8);
+    EXPECT_EQ(d->serial, IsoSerialByRule(disc, 17));
+    EXPECT_NE(d->serial, IsoSerialByRule(disc));
+    EXPECT_EQ(d->fileSystem, "CDFS");
+    auto space = t.GetDiskFreeSpaceEx('D');
+    ASSERT_TRUE(space.has_value());
+    EXPECT_EQ(space->totalBytes, 24u * 2048);
+}
+
+TEST(DriveTable, VirtualDrivesReadJolietImagesOfEachLevel) {
+    Fixture f;
+    TempDir v;
+    const std::map<char, char> levels{{'X', '@'}, {'Y', 'C'}, {'Z', 'E'}};
+    for (const auto& [letter, level] : levels) {
+        const std::string path = v / (std::string("disc") + letter + ".iso");
+        WriteFile(path, SmallIso(22, kJolietLabel, level));
+        f.config.virtualDrives[letter] = path;
+    }
+    // Both descriptors say 30 blocks, the file holds 25.
+    WriteFile(v / "cut.iso", SmallIso(30, kJolietLabel).substr(0, 25 * 2048));
+    f.config.virtualDrives['W'] = v / "cut.iso";
+    const DriveTable t = DriveTable::Build(f.config);
+    for (const auto& [letter, level] : levels) {
+        auto id = t.GetVolumeInformation(letter);
+        ASSERT_TRUE(id.has_value()) << letter;
+        EXPECT_EQ(id->label, kJolietLabelUtf8) << letter;
+        EXPECT_EQ(id->serial, IsoSerialByRule(SmallIso(22, kJolietLabel, level), 17)) << letter;
+        EXPECT_EQ(id->fileSystem, "CDFS") << letter;
+        auto space = t.GetDiskFreeSpaceEx(letter);
+        ASSERT_TRUE(space.has_value()) << letter;
+        EXPECT_EQ(space->totalBytes, 22u * 2048) << letter;
+        EXPECT_EQ(t.FilesOf(letter)->way, DriveFiles::Way::Archive) << letter;
+    }
+    EXPECT_EQ(t.GetDriveType('W'), DRIVE_CDROM);
+    EXPECT_FALSE(t.GetVolumeInformation('W'));
+    EXPECT_FALSE(t.GetDiskFreeSpaceEx('W'));
+}
+
 TEST(DriveTable, MountedRemovableVolumeIdentityThroughBlkid) {
     if (::access("/usr/sbin/mkfs.vfat", X_OK) != 0 && ::access("/sbin/mkfs.vfat", X_OK) != 0)
         GTEST_SKIP() << "dosfstools is not installed";
